Before working data is cleared, the user is asked about maps and profiles that the configuration list does not hold. If an SQLite error interrupts that check, no question appears and the exception leaves May_Clear_Working_Data. The user is not told which work is at stake and cannot choose to go on. For New, loading a template and exiting, the user should instead see why the check failed and which loaded parts may be lost, and decide with Yes or No. Taking maps or a profile from the list should keep failing as it does today, and the existing question should keep its wording.

May_Clear_Working_Data calls Unlisted_Work, returns true when nothing is unlisted, and otherwise asks through askBeforeLoss. Only the reading of the saved copy is guarded, in held; an SQLite error from the live list goes through Unlisted_Work and out of May_Clear_Working_Data. At that point a function whose job is to ask before a loss has asked nothing. The shell calls it with Clearing::Exit, so a damaged list probably gets in the way of ending the run, though what the callers do with the exception still has to be checked.

The check can fail without the clearing itself being impossible. New, the load of a template and the end of the run do not take their data from the list, so a list that cannot be read is a reason to warn, not a reason to stop. The right outcome is the same Yes/No decision with a more cautious text. Returning true on an error would throw work away silently, and returning false would refuse without an explanation, so I reject both.

The place to catch is May_Clear_Working_Data, not held or Unlisted_Work. If held turned a live-list error into false, Unlisted_Work would report parts as unlisted when nobody knows that, and the question would state it as a fact. Unlisted_Work is also used for the previous run's data, outside any prompt, and that caller may depend on the exception. So Unlisted_Work keeps passing the error on, and I adjust the comment in held to say where the error is dealt with.

After a failed check I still need to name what is at stake, and UnlistedWork is never returned in that case. The session flags are enough: RF_Present, IP_Present and Install_Loaded, limited to the parts that the clearing replaces. Unlisted_Work already contains that limitation, so I move it into a helper, loadedWork, and let Unlisted_Work narrow its result with held and profileChanged. The conditions and their order stay the same, so an ordinary check gives the same answer. The helper reads no database, which matters because the fallback must not fail for the same reason as the check.

The two clearings that take something from the list are different. There the operation itself needs the list, so asking the user to discard work first, only to have the move probably fail afterwards, would be misleading. For MapsFromList and ProfileFromList I rethrow, and their callers get the same exception as today. The prompt itself stays outside the try block, so an SQLite error raised while the box is open is not mistaken for a failed check.

The text needs only a different opening. I give the body of Discard_Question to a helper, questionAbout, that takes the opening as an argument, and Discard_Question passes its present sentence, so its result is unchanged. The reason comes from what() and goes into the opening. The final arg call takes all three strings together, so a percent sign in the reason or in a model name is not treated as a placeholder.

Take a working RF map with RF_Count 12, no IP map, no profile, Clearing::WorkingStore, and a list whose read raises "file is not a database". Today that exception leaves the function and askBeforeLoss is never called. With the new code the box opens with "The check against the TAVRO Configuration List failed (file is not a database)." and names "the RF Channel Map (12 channels)"; Yes returns true and No returns false. If the RF map is found in the list and the IP check then fails, both maps are named, which errs on the side of caution and is why the opening says "may hold".

Tests should pin down the failed check for New with a Yes and with a No, the reason and the loaded parts in the text, and the exception still leaving Unlisted_Work and the two list clearings. The fallback question cannot have an empty list of parts, because a database is read only for a part that is already loaded. With SilentPrompter the answer is No, so an unattended caller now gets false where it got an exception, and the work is kept.

@@ -3,7 +3,8 @@
  * Menu profile would be lost. It builds a question naming them and asks the user through the
  * session's prompter. A part counts as kept when the configuration list holds it, or when the TLX
  * file last saved in this run holds it. Which parts are checked depends on what the clearing
- * replaces.
+ * replaces. When an SQLite error stops the check, the question gives the reason and names every
+ * loaded part that the clearing replaces.
  */
 #include "configlist/UnlistedWork.h"
 
@@ -24,8 +25,8 @@
 {
     if (inList(s))
         return true;
-    // Only the check of the saved copy is guarded. An SQLite error from the live list still
-    // reaches the caller.
+    // Only the check of the saved copy is guarded. An SQLite error from the live list passes
+    // through Unlisted_Work, and May_Clear_Working_Data deals with it.
     if (s.paths.savedList.isEmpty() || !QFileInfo(s.paths.savedList).isFile())
         return false;
     Session saved(s);
@@ -54,25 +55,22 @@
     return n == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(n);
 }
 
-} // namespace
-
-UnlistedWork Unlisted_Work(const Session& s, Clearing clearing)
+// The loaded parts that `clearing` replaces, held elsewhere or not. Reads no database.
+UnlistedWork loadedWork(const Session& s, Clearing clearing)
 {
     UnlistedWork w;
     // Taking the maps from the list leaves the profile alone, and the two profile clearings leave
-    // the maps alone. So each part is checked only when it is replaced.
+    // the maps alone. So each part counts only when it is replaced.
     const bool maps = clearing == Clearing::WorkingStore || clearing == Clearing::Exit || clearing == Clearing::MapsFromList;
     const bool profile = clearing != Clearing::MapsFromList;
-    if (maps) {
-        w.rfMap = s.store.RF_Present && !held(s, RF_Map_In_List);
-        w.ipMap = s.store.IP_Present && !held(s, IP_Map_In_List);
-    }
-    if (profile)
-        w.profile = profileChanged(s);
+    w.rfMap = maps && s.store.RF_Present;
+    w.ipMap = maps && s.store.IP_Present;
+    w.profile = profile && s.profile.Install_Loaded;
     return w;
 }
 
-QString Discard_Question(const Session& s, const UnlistedWork& work, Clearing clearing)
+// The question about the parts of `work`, opened by `intro`.
+QString questionAbout(const Session& s, const UnlistedWork& work, Clearing clearing, const QString& intro)
 {
     QStringList parts;
     if (work.rfMap)
@@ -102,20 +100,48 @@
         action = QStringLiteral("Taking the profile from the list replaces");
         break;
     }
-    return QStringLiteral("These hold changes that are not in the TAVRO Configuration List:\n\n%1\n\n%2 them. "
-                          "Do you want to discard the changes?")
-        .arg(parts.join(QLatin1Char('\n')), action);
+    return QStringLiteral("%1\n\n%2\n\n%3 them. Do you want to discard the changes?")
+        .arg(intro, parts.join(QLatin1Char('\n')), action);
+}
+
+} // namespace
+
+UnlistedWork Unlisted_Work(const Session& s, Clearing clearing)
+{
+    UnlistedWork w = loadedWork(s, clearing);
+    w.rfMap = w.rfMap && !held(s, RF_Map_In_List);
+    w.ipMap = w.ipMap && !held(s, IP_Map_In_List);
+    w.profile = w.profile && profileChanged(s);
+    return w;
+}
+
+QString Discard_Question(const Session& s, const UnlistedWork& work, Clearing clearing)
+{
+    return questionAbout(s, work, clearing,
+                         QStringLiteral("These hold changes that are not in the TAVRO Configuration List:"));
 }
 
 bool May_Clear_Working_Data(Session& s, Clearing clearing)
 {
-    const UnlistedWork work = Unlisted_Work(s, clearing);
-    // With nothing unlisted the clearing goes ahead without a prompt; otherwise only a Yes lets it
-    // go ahead.
-    if (!work.any())
-        return true;
-    return s.ui->askBeforeLoss(Discard_Question(s, work, clearing), kDiscardTitle, Buttons::YesNo, Icon::Warning) ==
-           Answer::Yes;
+    QString question;
+    try {
+        const UnlistedWork work = Unlisted_Work(s, clearing);
+        // With nothing unlisted the clearing goes ahead without a prompt.
+        if (!work.any())
+            return true;
+        question = Discard_Question(s, work, clearing);
+    } catch (const SQLite::Exception& e) {
+        // Taking something from the list needs the list itself, so there the error stays the
+        // caller's. The other clearings can go on without it, if the user agrees.
+        if (clearing == Clearing::MapsFromList || clearing == Clearing::ProfileFromList)
+            throw;
+        question = questionAbout(s, loadedWork(s, clearing), clearing,
+                                 QStringLiteral("The check against the TAVRO Configuration List failed (%1).\n"
+                                                "These may hold changes that are not in it:")
+                                     .arg(QString::fromUtf8(e.what())));
+    }
+    // Once asked, only a Yes lets the clearing go ahead.
+    return s.ui->askBeforeLoss(question, kDiscardTitle, Buttons::YesNo, Icon::Warning) == Answer::Yes;
 }
 
 } // namespace tavro
